Font::Default keeps a separate "already tried" flag beside each font and repeats the same load-once block for the bold and the normal face. Simplify this bookkeeping so that the two cannot drift apart. Callers must get the same fonts, with the same fallback and one load attempt per face.

Font::Default holds four function-level statics: the pointers normal and bold, and the flags triedNormal and triedBold. Each face has its own block that tests its flag, sets it and then calls Load. The flags exist because an empty shared_ptr is ambiguous: it can mean that the face has not been loaded yet or that loading failed. The cost is two copies of the same pattern, in which a wrong flag in one copy would either repeat the read and the log line or leave a font unloaded.

A local static with an initializer already gives this guarantee. The language runs the initializer the first time control reaches the declaration and never again once it has completed, whatever value it produced. A null result from Load is therefore remembered just as a font is, and both flags become unnecessary. I considered a helper that takes a pointer, a flag and a path, but it would keep the flags and only move the pattern elsewhere. The position of each declaration matters: bold has to sit inside the FontStyle::Bold branch and normal after it, because declaring both at the top with initializers would load both files on any call.

Take Default(FontStyle::Bold) when the bold file is missing. Today the first call sets triedBold to true, leaves bold empty and goes on to load normal; a second call skips both loads and returns normal.get(). With initialized statics, the first call initializes bold to null and then initializes normal, and the second call returns the same normal.get() without calling Load. For Default(FontStyle::Normal), only the regular file is loaded in either form.

One corner differs. If Load throws instead of returning nullptr, the flag is already set today, so later calls do not retry, whereas an unfinished static initialization is attempted again on the next call. Load reports its ordinary failures through nullptr, so this probably concerns only exhausted memory. The comment above the function mentions the tried flags, so it has to change too. A test can pin down that repeated calls with the same style return the same pointer; the missing-file case is harder to test, because the statics last for the whole process.

@@ -85,22 +85,15 @@
   return f;
 }
 
-// The tried flags remember a failed load, so a missing file is read and logged once. Bold falls
-// back to the normal face. The statics own the fonts; callers must not delete them.
+// Each static is initialized when first reached and keeps a null result too, so a missing file is
+// read and logged once. Bold falls back to the normal face. The statics own the fonts; callers must
+// not delete them.
 Font* Font::Default(FontStyle style) {
-  static std::shared_ptr<Font> normal, bold;
-  static bool triedNormal = false, triedBold = false;
   if (style == FontStyle::Bold) {
-    if (!triedBold) {
-      triedBold = true;
-      bold = Load("fonts/Quicksand-Bold.ttf");
-    }
+    static const std::shared_ptr<Font> bold = Load("fonts/Quicksand-Bold.ttf");
     if (bold) return bold.get();
   }
-  if (!triedNormal) {
-    triedNormal = true;
-    normal = Load("fonts/Quicksand-Regular.ttf");
-  }
+  static const std::shared_ptr<Font> normal = Load("fonts/Quicksand-Regular.ttf");
   return normal.get();
 }
 
